The ODBC table tests point ODBCSYSINI and ODBCINI at a temporary folder and never put them back. Once the suite has finished, both variables still name files in a folder that the suite has thrown away. Any later test in the same process then sees a broken ODBC configuration instead of the one the run was started with.

Both variables should have their former values again after the suite, and be unset again if they were unset before. The tests should check this, including for a variable that was set but empty.

`SetUpTestSuite` writes an `odbcinst.ini` and an `odbc.ini` into its own `TempDir` and then calls `setenv` twice, with the overwrite flag set to 1. `ODBCSYSINI` gets the folder and `ODBCINI` gets the path of the `odbc.ini` in it. Neither call is preceded by a look at what the variable held, so the former value is lost at that moment.

`TearDownTestSuite` deletes `dir_` and sets the pointer to `nullptr`, and that is all it does. The environment belongs to the process and not to the suite, so both variables outlive the fixture. `TempDir` probably removes its folder in its destructor, as the class of that name in the generator tests does. After the suite the variables therefore name a folder and a file that no longer exist.

The comment at the top says that no system configuration is touched. That holds for files on disk, but not for the process environment, which the suite changes for good. Whether a later suite suffers depends on how the test binaries are put together and in which order they run, which I still have to check. The fault is real either way, because a suite's effect should not depend on what happens to run after it.

Take a run started with `ODBCINI=/home/dev/odbc.ini` and no `ODBCSYSINI`. Under the present lines, `ODBCINI` ends as the path of `odbc.ini` in the deleted folder and `ODBCSYSINI` ends as that folder's path. With the new lines, `ODBCINI` is `/home/dev/odbc.ini` again after the suite, and `ODBCSYSINI` is unset again.

The smallest remedy would be two `unsetenv` calls in `TearDownTestSuite`. That is right only when both variables were unset at the start. In the example it would throw away the developer's `/home/dev/odbc.ini`, which replaces one kind of damage with another. The former value has to be remembered, and the fact that there was none has to be remembered as well.

I therefore want a small object that takes the old value when it is made and gives it back when it is destroyed. `ScopedEnv` does that, and `EnvValue` reads a variable as `std::optional<std::string>`. The copy into a `std::string` matters, because the pointer that `std::getenv` returns need not stay valid once `setenv` has changed the variable. Copying a `ScopedEnv` is deleted, since two objects restoring the same variable would make the outcome depend on which one goes last.

The optional also keeps apart two states that are easy to confuse. A variable that is set to an empty text and a variable that is not set are different things to a program that calls `getenv`. If I stored a plain string and treated empty as absent, a variable that was set but empty would come back as unset. With the optional, the empty text is a value like any other and goes back through `setenv`.

The suite needs these objects to live from `SetUpTestSuite` to `TearDownTestSuite`, so they cannot be locals of either function. I hold them in two static `std::unique_ptr` members next to `dir_`. The header `<memory>` is already included, so only `<optional>` and `<string>` are new. Making the variables per test instead would not work, because `SetUpTestSuite` itself runs SQL through the `Shop` data source and needs the configuration before the first test.

The order in the teardown is deliberate. Both `ScopedEnv` objects are reset first and the folder is deleted afterwards, so at no point do the variables name a folder that is already gone. The two resets go in the reverse order of construction, which is not needed for two different variables but is the order that stays right if someone later nests them. `SetUpTestSuite` creates the objects before its `ASSERT_TRUE`, and googletest still runs the suite's teardown when that assertion fails, so the values come back in that case too.

The same holds when the tests are repeated within one process. Today a second round would begin with the stale paths of the first round in the environment and simply overwrite them. With the new lines each round begins with the caller's values, saves them again and hands them back again.

Nothing changes for the existing tests while the suite runs. The two variables receive exactly the values they receive now, from `dir_->Path()` and `dir_->File("odbc.ini")`. They are also set at the same point, after both ini files are written and before the SQL that fills the database. A new test in the `OdbcTable` suite states this outright by comparing both variables with the suite's own paths.

The restoring has to be pinned down where it happens. A test inside the suite cannot see the state after the teardown, so `SetUpTestSuite` records both values in `sysIniBefore_` and `userIniBefore_`, and `TearDownTestSuite` compares them with the environment once the `ScopedEnv` objects are gone. A mismatch is then reported as a failure of this suite, and not as a puzzling failure in some later one. The recorded values are read separately from the ones that `ScopedEnv` keeps, so the check does not merely compare the object with itself.

That check sees only the state the run happens to start with, which on most machines probably means two unset variables. The other cases need tests that choose the starting state themselves. I use a variable of their own, `PAGLOOM_TEST_PROBE`, so that they never touch the real ODBC settings, and a fixture that unsets it before and after each test. One test starts from an unset variable, one from a variable holding `vorher`, one from an empty value, and one nests two objects and expects the outer value between the two scopes.

I keep these tests away from the driver manager. It would be tempting to switch to a second `odbc.ini` and ask `ListDatabaseAliases` whether `Shop` disappears and returns. A driver manager may, however, keep what it has read from an ini file, and then the result would say more about its caching than about our environment handling. Looking at the variables directly tests exactly what this change is responsible for. The comment at the top also has to say that the two variables point at the test's own files only while the suite runs.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // ODBC data sources: an SQLite database behind the SQLite ODBC driver, configured in an
-// odbc.ini of the test's own (ODBCSYSINI/ODBCINI), so no system configuration is touched.
+// odbc.ini of the test's own, so no system configuration is touched. ODBCSYSINI and ODBCINI
+// point there while the suite runs and have their former values again after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "io/FileSystem.h"
@@ -25,6 +28,34 @@
 const char* const kDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 // Data source names as odbc.ini holds them (UTF-8).
 const char* const kOddNames[] = {"Semi;kolon", "Gleich=heit", "Klammer}zu", "K\xC3\xA4se"};
+
+// The value of an environment variable; nothing when it is not set (an empty value is one).
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives; then the variable has its
+// former value again, or is unset again when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), before_(EnvValue(name)) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class OdbcTable : public ::testing::Test {
   protected:
@@ -46,8 +77,10 @@
                         "\nNoCreat=1\n\n[Kaputt]\nDriver=/nonexistent/libnothing.so\n\n" +
                         "[Fehlt]\nDriver=PagloomSQLite\nDatabase=" + dir_->File("fehlt.sqlite") +
                         "\n\n" + shops);
-        setenv("ODBCSYSINI", dir_->Path().c_str(), 1);
-        setenv("ODBCINI", dir_->File("odbc.ini").c_str(), 1);
+        sysIniBefore_ = EnvValue("ODBCSYSINI");
+        userIniBefore_ = EnvValue("ODBCINI");
+        sysIni_ = std::make_unique<ScopedEnv>("ODBCSYSINI", dir_->Path());
+        userIni_ = std::make_unique<ScopedEnv>("ODBCINI", dir_->File("odbc.ini"));
         // Values are stored as UTF-8 by SQLite; the engine must hand them over as Windows-1252.
         std::string failed;
         ASSERT_TRUE(pagloom::test::ExecuteOdbcSql(
@@ -63,12 +96,31 @@
             << failed;
     }
     static void TearDownTestSuite() {
+        // The variables first: they must not name a folder that is gone.
+        userIni_.reset();
+        sysIni_.reset();
+        EXPECT_EQ(EnvValue("ODBCSYSINI"), sysIniBefore_);
+        EXPECT_EQ(EnvValue("ODBCINI"), userIniBefore_);
         delete dir_;
         dir_ = nullptr;
     }
     static TempDir* dir_;
+    static std::unique_ptr<ScopedEnv> sysIni_, userIni_;
+    // What the variables held before the suite, to check that they hold it again.
+    static std::optional<std::string> sysIniBefore_, userIniBefore_;
 };
 TempDir* OdbcTable::dir_ = nullptr;
+std::unique_ptr<ScopedEnv> OdbcTable::sysIni_, OdbcTable::userIni_;
+std::optional<std::string> OdbcTable::sysIniBefore_, OdbcTable::userIniBefore_;
+
+// A variable of the tests' own, unset before and after each of them.
+const char* const kProbe = "PAGLOOM_TEST_PROBE";
+
+class OdbcTableEnvironment : public ::testing::Test {
+  protected:
+    void SetUp() override { unsetenv(kProbe); }
+    void TearDown() override { unsetenv(kProbe); }
+};
 
 }  // namespace
 
@@ -168,3 +220,47 @@
         EXPECT_EQ(ListAliasTables(name), (std::vector<std::string>{"Artikel Liste", "Teuer"}));
     }
 }
+
+// Whatever the run was started with, the suite's own files are the ones in force.
+TEST_F(OdbcTable, RunsWithItsOwnConfiguration) {
+    EXPECT_EQ(EnvValue("ODBCSYSINI"), std::string(dir_->Path()));
+    EXPECT_EQ(EnvValue("ODBCINI"), dir_->File("odbc.ini"));
+}
+
+TEST_F(OdbcTableEnvironment, AnUnsetVariableIsUnsetAgain) {
+    {
+        ScopedEnv env(kProbe, "eigene");
+        EXPECT_EQ(EnvValue(kProbe), "eigene");
+    }
+    EXPECT_FALSE(EnvValue(kProbe).has_value());
+}
+
+TEST_F(OdbcTableEnvironment, AFormerValueComesBack) {
+    setenv(kProbe, "vorher", 1);
+    {
+        ScopedEnv env(kProbe, "eigene");
+        EXPECT_EQ(EnvValue(kProbe), "eigene");
+    }
+    EXPECT_EQ(EnvValue(kProbe), "vorher");
+}
+
+// Set but empty is not the same as unset.
+TEST_F(OdbcTableEnvironment, AnEmptyValueStaysSet) {
+    const std::string empty;
+    setenv(kProbe, empty.c_str(), 1);
+    { ScopedEnv env(kProbe, "eigene"); }
+    ASSERT_TRUE(EnvValue(kProbe).has_value());
+    EXPECT_TRUE(EnvValue(kProbe)->empty());
+}
+
+TEST_F(OdbcTableEnvironment, NestedValuesComeBackInTurn) {
+    {
+        ScopedEnv outer(kProbe, "aussen");
+        {
+            ScopedEnv inner(kProbe, "innen");
+            EXPECT_EQ(EnvValue(kProbe), "innen");
+        }
+        EXPECT_EQ(EnvValue(kProbe), "aussen");
+    }
+    EXPECT_FALSE(EnvValue(kProbe).has_value());
+}
